The card latency benchmark sends the text reader's lines only back to back, so the threads that receive a line have hardly gone to sleep before the next one comes. At a real terminal, cards come one at a time with idle gaps between them, and a thread that has idled longer can be slower to respond. Please also measure the text reader with idle time before each line, for our reader and the bare peer alike, and without counting the idle time as latency. The existing back-to-back case keeps its name, rounds and counter.

The text reader has one entry in the table in main, run for 2000 rounds. Both TextReaderOurs and TextRawPeer loop over the state, build the line for the next card and hand it to Measure, with nothing between one round and the next. The arrival of card 1 is therefore followed at once by the sending of card 2, and the receiving thread has barely gone back to waiting. That is a fair measure of a hot path, but it is not how a card terminal is used. There the reader sits idle, somebody lays down a card, and the delay includes waking a thread that has slept for a while.

I want a second text case with a pause before each line, and I want to keep the first one. The back-to-back figure is still useful as the cost with everything warm, and older results can only be compared with it if its conditions stay as they are. Its entry keeps the name "card latency text reader" and its 2000 rounds, and the new one becomes "card latency spaced text reader". With the word "spaced" in the middle, a benchmark filter on the old name does not pick up the new case as well.

The two loops differ only in the device they send through and the Arrivals object they wait on. If I put a pause into each of them, the two sides could drift apart later, and then the ratio would compare different conditions. So I move the loop into one function, MeasureLines, which takes the device, the arrivals and the pause. Both sides call it, and it sets median_us for both as the loops do today.

The table holds plain function pointers that take only the state, so the pause has to reach the benchmark functions some other way. A benchmark argument read from the state would append its value to the reported names, including the existing one. A template parameter PauseMs leaves the names and the table's structure alone: TextReaderOurs<0> and TextRawPeer<0> are the present case, and the SpacedPauseMs instantiations are the new one.

The pause must not count as latency. MeasureLines sleeps before it calls Measure, and Measure probably takes its start time on entry, which is worth confirming. The sending thread also wakes from its own sleep just before it sends, so a little of its slower start falls into the measured time. That applies equally to our reader and to the peer, so the ratio stays fair, although the absolute numbers include it.

With a pause of 0, the sleep is skipped, and card 2 goes out as soon as card 1 has been noted, exactly as under the present loops. With 100 ms, card 1 waits 100 ms after setup, and card 2 goes out at least 100 ms after the arrival of card 1. I pause before the first line too, so that opening the reader does not leave its threads warm for that one sample. If nothing arrives, Measure still returns false and the loop ends.

The pause costs running time. At 2000 rounds, 100 ms each would add 200 seconds to every repetition, so the spaced case runs 100 rounds, which is about 10 seconds. The reporter runs five repetitions by default and there are two sides, so a full run takes roughly 100 seconds longer. That seems acceptable, and the comment above the table now explains the lower round count for this case as well as for the binary reader. The header comment also says that text lines come back to back, so it has to mention both cases.

On the reader's side I see no conflict with a pause. Leser drops a partial line 500 ms after its last byte, but each line here goes out whole, and its check for repeated cards does not apply because the card number rises every round. A run should show both text cases with a ratio each, the old one under its unchanged name, and neither of them should end with an error. The spaced median should also stay far below 100 ms, because a value near the pause would mean that the sleep is being timed.

@@ -1,7 +1,8 @@
 // Time from the last byte of a card's line (text reader) or reply frame (binary reader) on a
 // pseudo-terminal to WM_CARD_ID at the main window. The peer is a bare poll()/read() loop on a
 // second pseudo-terminal that waits for the same bytes at the same pace: the least any reader can
-// take. Text lines come back to back; the binary reader's card comes in the reply to a poll, one
+// take. Text lines come back to back in one case and after a pause each in another, as cards are
+// laid down at a terminal; the binary reader's card comes in the reply to a poll, one
 // every 400 ms, so its peer polls the same simulated device at the same interval from a thread of
 // its own.
 // Counters: median_us; for the binary reader also card_to_post_median_us, from the card being
@@ -195,6 +196,27 @@
     return true;
 }
 
+// The pause before each line of the spaced text reader: the receiving threads have gone idle by
+// then, as they are when somebody lays down a card.
+constexpr int SpacedPauseMs = 100;
+
+// One text line per iteration, sent pauseMs after the one before has arrived (0: back to back).
+// The pause is no part of the time measured.
+void MeasureLines(benchmark::State& state, PtyPeer& device, Arrivals& arrivals, int pauseMs)
+{
+    std::vector<double> us;
+    int cards = 0;
+    for (auto _ : state) {
+        const std::string line = TextLine(++cards);
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!Measure(state, arrivals, cards, [&] { device.Send(line); }, us))
+            break;
+    }
+    state.counters["median_us"] = Median(us);
+}
+
+template <int PauseMs>
 void TextReaderOurs(benchmark::State& state)
 {
     Rig rig;
@@ -203,30 +225,17 @@
         state.SkipWithError("text reader not opened");
         return;
     }
-    std::vector<double> us;
-    int cards = 0;
-    for (auto _ : state) {
-        const std::string line = TextLine(++cards);
-        if (!Measure(state, rig.ui.posts, cards, [&] { rig.device.Send(line); }, us))
-            break;
-    }
-    state.counters["median_us"] = Median(us);
-}
-
-// Sends the text reader's lines, back to back as ours gets them, to a bare reader.
+    MeasureLines(state, rig.device, rig.ui.posts, PauseMs);
+}
+
+// Sends the text reader's lines, at the pace ours gets them, to a bare reader.
+template <int PauseMs>
 void TextRawPeer(benchmark::State& state)
 {
     platform::TempDir dir;
     PtyPeer device(dir / "ttyPeer");
     RawReader peer(device.Link(), TextLineFraming);
-    std::vector<double> us;
-    int count = 0;
-    for (auto _ : state) {
-        const std::string data = TextLine(++count);
-        if (!Measure(state, peer.ends, count, [&] { device.Send(data); }, us))
-            break;
-    }
-    state.counters["median_us"] = Median(us);
+    MeasureLines(state, device, peer.ends, PauseMs);
 }
 
 // The simulated binary reader: answers the probe, and each poll with the armed card once (noting
@@ -345,14 +354,16 @@
 
 int main(int argc, char** argv)
 {
-    // The binary reader takes a poll interval (400 ms) per card: fewer rounds there.
+    // The spaced text reader takes a pause (100 ms) per card and the binary reader a poll interval
+    // (400 ms): fewer rounds there.
     const struct {
         const char* name;
         void (*ours)(benchmark::State&);
         void (*peer)(benchmark::State&);
         int rounds;
     } readers[] = {
-        {"card latency text reader", TextReaderOurs, TextRawPeer, 2000},
+        {"card latency text reader", TextReaderOurs<0>, TextRawPeer<0>, 2000},
+        {"card latency spaced text reader", TextReaderOurs<SpacedPauseMs>, TextRawPeer<SpacedPauseMs>, 100},
         {"card latency binary reader", BinaryReaderOurs, BinaryRawPeer, 50},
     };
     for (const auto& r : readers) {
